The window test for the workflow tabs looks only at which tab is current after a press. It would still pass if a press switched the tab without telling the listeners, or told them the wrong previous index, although pages rely on that notification. The check on a disabled tab has a second weakness: it would also pass if the press missed the button altogether. Please have the window tests cover what listeners hear when real presses change the tab, when a disabled tab is pressed and when the current tab is pressed. Also show that a press at the same place works once the tab is enabled again.

The existing test presses a label inside the Preset overview and then presses the disabled Export tab. After each press it compares `tabs.getCurrentTabIndex()` with 1. That proves the framework's selection moved, but not that `WorkflowTabbedComponent` did its own part. The class promises that every change of the current tab goes to its listeners, with the new index and the previous one. Its callers probably depend on that call more than on the index.

Take the first press. Tab 0 is current and the click on the child makes tab 1 current, so `getCurrentTabIndex()` gives 1 and the test passes. If `tabChanged` were never called, or were called with 1 as both indices, the result would be the same 1 and the same pass. With a recording listener attached, the expected record is exactly one pair, (1, 0). A missing call, a doubled call or a wrong previous index then fails the test.

The disabled press has a different problem. It expects the index to stay 1, and it stays 1 both when the button refuses the press and when the pointer lands where there is no button. The assertion by itself cannot tell these apart. The usual cure is a positive control: press the same tab at the same place with the enabled state as the difference, and require that this press does select it.

I put that control in a test of its own, using the first tab. The Export tab is the last of three in a window 300 pixels high, and I do not want the control to depend on how the column shares out its height. The first tab is at the start of the column, so it is the safest one to aim at. Two tabs without overviews are enough, and the test starts with tab 1 selected so that a press on tab 0 has something to change. The check on the disabled Export tab stays where it is and gains the listener expectation.

In the new test the first tab is disabled and pressed, and I expect index 1 and an empty record. Then it is enabled and pressed again, and I expect index 0 and the single pair (0, 1). This is also a better probe of the previous index than the first test, because here the previous index is 1. An implementation that always reported 0 as the previous index would satisfy (1, 0) but not (0, 1). A third press, on the tab that is now current, must leave the record as it was, since nothing has changed.

For the recording I use a small struct derived from `WorkflowTabbedComponent::Listener` that appends each pair to a vector. A counter plus the last two values would be shorter, but it would need three assertions each time and would give a poorer failure message. Comparing the whole vector covers the number, the order and the values in one expectation, and gtest prints both sides. The expected vector contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`.

When the listener is registered matters. Adding the first tab to an empty component makes that tab current, which may itself count as a change. I therefore register after the tabs are in place, and in the new test also after the initial `setCurrentTabIndex (1)`, so that the record holds what the presses cause. Lifetime matters as well: the component keeps a pointer to the listener, and tearing down its tabs could still produce a notification. Declaring the recorder before `tabs` means it is destroyed after them, so such a late call would still reach a living object.

The present code converts a component's screen centre to coordinates relative to `tabs` in two places, and the new test would repeat it three more times. I move the conversion into one helper, `centreOn`, and carry over the explanation that sits above the first use. The arithmetic stays the same: the centre of `getScreenBounds()` minus `tabs.getScreenPosition()`. The new test calls the helper afresh for each press, so it still aims correctly if selecting a tab changes the layout of the column.

No extra waiting is needed. `PointerOnPeer` sends each move, press and release through the window's peer and pumps the message loop for 30 ms after each one, so a notification has time to arrive before the assertions run. The code under test does not change, because the expectations follow from what the class already promises about its listeners and from how the framework treats a disabled button. The additions to the includes are `<utility>` and `<vector>` for the recorded pairs.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kolu::pages_window_test
 {
 namespace
 {
+/** Tab changes in the order they were told, each as (new index, previous index). */
+using TabChanges = std::vector<std::pair<int, int>>;
+
+/** Records what a listener of the tabs hears. Declared before the tabs, so that it outlives them. */
+struct TabChangeRecorder : WorkflowTabbedComponent::Listener
+{
+    void tabChanged (int newIndex, int previousIndex) override { seen.emplace_back (newIndex, previousIndex); }
+
+    TabChanges seen;
+};
+
+/** The target's screen centre, turned into coordinates relative to tabs, the component the pointer is
+    made for. */
+juce::Point<int> centreOn (const juce::Component& tabs, const juce::Component& target)
+{
+    return target.getScreenBounds().getCentre() - tabs.getScreenPosition();
+}
+
 TEST (PagesWindows, PressesOnAnOverviewChildSelectItsTabAndDisabledTabsIgnoreThem)
 {
+    TabChangeRecorder changes;
     WorkflowTabbedComponent tabs;
     juce::Component pages[3];
     // The overview holds a real child label, so the press lands on a descendant of the overview
@@ -23,27 +45,59 @@
     tabs.addTab ("Import File", nullptr, &pages[0], false, 0);
     tabs.addTab ("Preset", overview, &pages[1], false, 1);
     tabs.addTab ("Export File", nullptr, &pages[2], false, 2);
+    // Registered only now, so that adding the tabs leaves no record.
+    tabs.addListener (&changes);
     test::TestWindow window (tabs, 600, 300);
     ASSERT_TRUE (window.waitUntil ([] (const juce::Image& pixels) { return pixels.getWidth() == 600; }));
     // Sized only after the window has shown, when the overview has its laid-out bounds.
     child.setBounds (0, 0, overview->getWidth(), overview->getHeight());
 
     test::PointerOnPeer pointer (tabs);
-    // The child's screen centre is turned into coordinates relative to tabs, the component the
-    // pointer was made for.
-    const auto onChild = child.getScreenBounds().getCentre() - tabs.getScreenPosition();
-    pointer.click (onChild);
+    pointer.click (centreOn (tabs, child));
     EXPECT_EQ (tabs.getCurrentTabIndex(), 1);
+    EXPECT_EQ (changes.seen, (TabChanges{ { 1, 0 } }));
 
-    // With the Export tab disabled, a press on its button must leave tab 1 selected.
-    tabs.getTabbedButtonBar().getTabButton (2)->setEnabled (false);
-    const auto onDisabled =
-        tabs.getTabbedButtonBar().getTabButton (2)->getScreenBounds().getCentre() - tabs.getScreenPosition();
-    pointer.click (onDisabled);
+    // With the Export tab disabled, a press on its button must leave tab 1 selected and tell the
+    // listener nothing more.
+    auto* disabled = tabs.getTabbedButtonBar().getTabButton (2);
+    disabled->setEnabled (false);
+    pointer.click (centreOn (tabs, *disabled));
     EXPECT_EQ (tabs.getCurrentTabIndex(), 1);
+    EXPECT_EQ (changes.seen, (TabChanges{ { 1, 0 } }));
 
     // Detaches the stack-owned label from the overview before the locals unwind.
     child.getParentComponent()->removeChildComponent (&child);
+}
+
+TEST (PagesWindows, APressOnATabTellsTheListenersOnceTheTabIsEnabledAgain)
+{
+    TabChangeRecorder changes;
+    WorkflowTabbedComponent tabs;
+    juce::Component pages[2];
+    tabs.addTab ("Import File", nullptr, &pages[0], false, 0);
+    tabs.addTab ("Preset", nullptr, &pages[1], false, 1);
+    test::TestWindow window (tabs, 600, 300);
+    ASSERT_TRUE (window.waitUntil ([] (const juce::Image& pixels) { return pixels.getWidth() == 600; }));
+    tabs.setCurrentTabIndex (1);
+    tabs.addListener (&changes);
+
+    test::PointerOnPeer pointer (tabs);
+    auto* first = tabs.getTabbedButtonBar().getTabButton (0);
+    first->setEnabled (false);
+    pointer.click (centreOn (tabs, *first));
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 1);
+    EXPECT_TRUE (changes.seen.empty());
+
+    // The same press on the enabled tab selects it, so the one above did reach the button.
+    first->setEnabled (true);
+    pointer.click (centreOn (tabs, *first));
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
+    EXPECT_EQ (changes.seen, (TabChanges{ { 0, 1 } }));
+
+    // A press on the tab that is already current is no change.
+    pointer.click (centreOn (tabs, *first));
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
+    EXPECT_EQ (changes.seen, (TabChanges{ { 0, 1 } }));
 }
 
 TEST (PagesWindows, APressInTheLowerHalfOfTheExportOverviewStartsTheDrag)
